The hue shift test that opens an adjustment layer and presses OK without changes spells out the same sequence of checks twice, once for the one-hue editor and once for the all-hues editor. State that sequence once and apply it to both editors, so the two cannot drift apart. The existing checks must all stay.

For each row the test fills a FilterHLS and then branches on r.mode. Both branches do the same thing: put menuRecord into the command's static record, construct the editor, compare recordFromFilter with r.shown, call runEditor, and check that the static record still equals menuRecord. The branches differ only in class names, and the answer has to travel out through a variable that starts at 0. A check added to one branch could easily be forgotten in the other.

I want the sequence in one member template of the HueAdjustmentTest fixture, with the editor class as its parameter. The fixture already owns the layer, so a call needs just the filter and the expected record. Each Aja class derives publicly from its Dlg class, so Editor::staticRecord() reaches the same record that the test names through the Dlg class today. A common base reference would not serve as well, because recordFromFilter and runEditor are declared separately on each editor class. HueShiftAdjustment has neither runEditor nor a static record, so testing it directly would lose checks.

Take a row with mode 1, hue 45000, lightness 70000 and saturation -70000. Today it enters the first branch, expects {180, 100, -100, 0}, stores the answer and compares it with 1 after the branch. With the template it runs the same steps with UZudColorChangeHueOneAja and compares the answer with 1 directly. A row with mode 0 gets the same treatment with UZudColorChangeHueAllAja. The checks on the filter's own fields stay in the loop, after the editor has gone out of scope, as they are now.

One thing would get worse without care: a failure inside shared code reports the same line for both editors, whereas today the line tells which branch failed. A SCOPED_TRACE of filter.mode restores that, since the mode identifies the editor. The menu record keeps its values 7, 8, 9 and 1, which differ from every field of the record expected in that example, so an editor that overwrites it is still caught.

@@ -36,6 +36,17 @@
   protected:
     void SetUp() override {
         for (int id : {159, 160, 161}) registerFilterWindow(id, {});
+    }
+    // The editor opens with the record shown and answers OK; the menu's own record stays.
+    template <class Editor>
+    void openAndOk(JQ::Pinsel::FilterHLS& filter, const HueShiftParams& shown) {
+        SCOPED_TRACE(filter.mode);
+        const HueShiftParams menuRecord{.hue = 7, .lightness = 8, .saturation = 9, .preview = 1};
+        Editor::staticRecord() = menuRecord;
+        Editor editor(layer, filter);
+        EXPECT_EQ(editor.recordFromFilter(), shown);
+        EXPECT_EQ(editor.runEditor(), 1);
+        EXPECT_EQ(Editor::staticRecord(), menuRecord);
     }
     JQ::FBitmapFilterPixBlk layer{8, 8, 1};
 };
@@ -60,22 +71,11 @@
     for (const Row& r : rows) {
         JQ::Pinsel::FilterHLS filter;
         setHls(filter, r.mode, r.hue, r.lightness, r.saturation);
-        HueShiftParams menuRecord{.hue = 7, .lightness = 8, .saturation = 9, .preview = 1};
-        int answer = 0;
         if (r.mode == 1) {
-            UZudColorChangeHueOneDlg::staticRecord() = menuRecord;
-            UZudColorChangeHueOneAja editor(layer, filter);
-            EXPECT_EQ(editor.recordFromFilter(), r.shown);
-            answer = editor.runEditor();
-            EXPECT_EQ(UZudColorChangeHueOneDlg::staticRecord(), menuRecord);
+            openAndOk<UZudColorChangeHueOneAja>(filter, r.shown);
         } else {
-            UZudColorChangeHueAllDlg::staticRecord() = menuRecord;
-            UZudColorChangeHueAllAja editor(layer, filter);
-            EXPECT_EQ(editor.recordFromFilter(), r.shown);
-            answer = editor.runEditor();
-            EXPECT_EQ(UZudColorChangeHueAllDlg::staticRecord(), menuRecord);
+            openAndOk<UZudColorChangeHueAllAja>(filter, r.shown);
         }
-        EXPECT_EQ(answer, 1);
         EXPECT_EQ(filter.mode, r.mode);
         EXPECT_EQ(filter.hue, r.hueBack) << r.hue;
         EXPECT_EQ(filter.lightness, r.lightnessBack) << r.lightness;
